The compressor choice test claims that a zero rate or scale and a bad sound format are refused before anyone is asked, but its check on that cannot fail: nothing there would notice a form. Make an unexpected form fail the test cleanly instead of leaving it waiting for an answer.

The refusal test makes three calls that must answer `AVIERR_BADPARAM`, then checks `EXPECT_FALSE(seen_)` to show that no form came up. In the fixture, `seen_` becomes true inside the callback that `whenShown` queues, and the test queues that callback only after the check. The flag is therefore false whatever the three calls do. If one of them did open the form, nobody would answer it, and the modal loop would keep the test waiting instead of failing it.

I can't simply call `whenShown` before the refusals. When the refusals work, no modal loop runs, so the callback would probably stay queued until the last `chooseVideoCompressor` call and cancel the form that is meant to be accepted. The answer has to be queued only if a modal loop really starts, and `Application` has `OnModalBegin` for that. A handler there can call `whenShown` with a click on `btnCancel`, which reuses the existing way of setting `seen_` and lets the call return. I'm assuming that `ShowModal` raises this event as its loop starts; its name and the nesting counter beside it suggest so, but that still has to be checked.

The handler must go before the final part, where the form is expected and accepted with OK. Otherwise two answers would be queued for the same form. `TearDown` resets the application, so a handler left behind by an early exit does not reach the next test.

Take the call with scale 1000 and rate 0. With a working refusal it answers `AVIERR_BADPARAM` and `seen_` stays false, both now and afterwards. Suppose the refusal were lost and the form opened: today the test waits in the loop, whereas with the handler the form is cancelled, the call answers `AVIERR_USERABORT`, and both the result check and the `seen_` check fail. I also check `seen_` right after the two video calls, so that a failure shows whether the video or the sound refusal is at fault.

@@ -53,6 +53,15 @@
       answer(*form);
     });
   }
+  // While nobody is to be asked: a form shown modally all the same counts as seen and is
+  // cancelled, so that the call under test comes back and the test fails instead of waiting.
+  void expectNobodyAsked() {
+    Application->OnModalBegin = [this](TObject*) {
+      whenShown([](TfrmCompressorChoice& form) { form.btnCancel->Click(); });
+    };
+  }
+  // From here on the test answers the form itself again.
+  void expectAsking() { Application->OnModalBegin = nullptr; }
   // The person picks the compressor of this index (as the list's selection is made).
   static void pick(TfrmCompressorChoice& form, int index) {
     form.cboCompressor->SetItemIndex(index);
@@ -214,15 +223,20 @@
   const BITMAPINFOHEADER header = frameHeader(kChoiceWidth, kChoiceHeight);
   TAviWriterWithCompression writer(hubtest::testTempPath("movie.avi"), pcmFormat(), 0);
   AVICOMPRESSOPTIONS options;
+  expectNobodyAsked();
   // A rate or scale of 0: refused before anyone is asked.
   EXPECT_EQ(chooseVideoCompressor(writer, 0, header, options, 1000, 0), AVIERR_BADPARAM);
   EXPECT_EQ(chooseVideoCompressor(writer, 0, header, options, 0, 15), AVIERR_BADPARAM);
+  EXPECT_FALSE(seen_) << "asked for the video compressor";
   // A sound format that fails its check: refused before anyone is asked too.
+  seen_ = false;
   WAVEFORMATEX odd = pcmFormat();
   odd.nChannels = 0;
   EXPECT_EQ(chooseAudioCompressor(writer, 0, odd, options), AVIERR_BADPARAM);
-  EXPECT_FALSE(seen_);
+  EXPECT_FALSE(seen_) << "asked for the audio compressor";
   // The writer keeps taking a choice.
+  expectAsking();
+  seen_ = false;
   whenShown([](TfrmCompressorChoice& form) { form.btnOK->Click(); });
   EXPECT_EQ(chooseVideoCompressor(writer, 0, header, options, 1000, 15), AVIERR_OK);
   EXPECT_TRUE(seen_);
